Most of the status tree's context menu commands ignore the result of what they start. If the service refuses to switch the buzzer or the display timeout, the tree still shows the requested value. A failed change to the PC/SC support still opens the wait dialog, and a failed write of the friendly reader names still asks for a reboot. Only the display levels report a refusal properly. Commands whose action returns a result should show the existing error box on failure, also when a CExceptionExt is raised, and shown values and follow-up windows should appear only after success.

The commands in this tree start actions that return a BOOL, and most handlers drop it. EnableScPnp, SetLastSerPort, InstallUsbDriverPackage, SetSupportPcSc, SetSilentModulUpdate, ShowAuth, SetReaderBuzzer and SetDisplayTimeout are all called as plain statements. When one of them fails, the user has chosen an entry, nothing has happened, and nothing says so.

Two handlers go further and show something untrue. CTreeItemReaderBuzzer::OnContextCommand stores the requested value in m_nBuzzer whatever SetReaderBuzzer answers, and the comment there says that GetText and the check mark read that member. CTreeItemReaderDisplayTimeout::OnContextCommand even writes m_nSeconds before it calls SetDisplayTimeout. A refused request therefore leaves the tree showing a setting that the reader does not have.

The readers' root has the same fault in its follow-up windows. After SetSupportPcSc it always runs CWaitForReaderChangeNamesDlg, although a refused request probably changes no reader names. For FriendlyReaderNames a failed WriteDword only beeps, and then the message CTX_FRIENDLY_READER_NAMES_MSG_REBOOT appears anyway. The user is asked to reboot for a value that was never written.

The pattern I want already exists in CTreeItemDisplayLevel::OnContextCommand. It throws a CExceptionExt with code 1014 and the request's name when set fails, catches it together with any CExceptionExt from the level functions, and passes code and text to ShowTreeCommandError. I take that behaviour out into one function template, RunStep, which receives a name and a callable, returns true on success, and otherwise shows the box and returns false. The display levels then use it too, so there is one reporting path instead of a copy per class.

I considered repeating the try block in each handler, but that would put the same catch clause in about ten places. Reporting inside CPcScReaderMgr would be wrong, because that class is a client of the service's requests and should not open windows. A return value also suits the callers better than an exception, since the buzzer, the timeout and the two follow-up windows all need to know whether to continue.

The code stays 1014 for each step that returns FALSE, and the constant becomes kCommandFailed because it no longer concerns only a display level. The functions return no reason of their own, and I cannot rely on each of them leaving a meaningful system error behind. The text names the failed step in the style of "SetDisplayContrast", so the box at least says which action failed. A caught CExceptionExt keeps its own code and text.

Take a reader whose buzzer is off, so m_nBuzzer is 0, and a service that refuses kCmdBuzzerOn. Under the present lines value is 1, SetReaderBuzzer returns FALSE, m_nBuzzer becomes 1 and the refreshed caption follows it. Under the new lines RunStep shows the box with 1014 and "SetReaderBuzzer" and returns false, so m_nBuzzer stays 0. If the service accepts, m_nBuzzer becomes 1 in both versions and no box appears.

The timeout behaves the same way. With m_nSeconds at 60 and the id kCmdDisplayTimeout0 + 4, the handler computes 240. Today m_nSeconds is 240 before the request is even sent, and it stays 240 after a refusal. With the new lines 240 is held in a local variable, and the member remains 60 unless SetDisplayTimeout succeeds.

The info extension commands consist of two steps each, and I have to decide what a failure of the first means for the second. The present code always runs both, and I keep that. When switching off, the restart request may fail simply because the service is not answering, and that is no reason to leave the virtual port installed. The order also stays: install before restart when switching on, and restart before uninstall when switching off. If both steps fail, the user sees two boxes, each naming its own step, which I accept as the accurate report.

A modal box raises a question of lifetime, because each of these handlers calls UpdateText after the command returns. The status page deletes the whole item list with DeleteAll, and a refresh running behind an open box could probably do that while the handler is still on the stack. The module manager command already guards against a refresh during its dialog by stopping the page's timer and starting it again with 2000. I turn that pair into a small scope object, RefreshPause, and use it both there and around the error boxes.

RefreshPause tests g_statusPageTimer separately on entry and on exit, exactly as the module manager branch does now, so a page that disappears in between is handled as before. One difference is that the timer is also restarted if ShowModuleManager leaves by an exception. The reboot message and the wait dialog keep running without a pause, as they do today, since they are not error reports.

The permission tests remain in front of every step. A user without the right still gets no box, because RunStep is not reached, and the same holds for a display-level id outside its range. RunFirmwareUpdateWizard, ShowModuleManager and OpenDeviceManager return nothing, so there is no result to report and they stay direct calls. An id that the readers' root does not know still ends in ErrorBeep.

One behaviour needs a check before release. ShowAuth returns TRUE only when the underlying CT_info call returned 0, and I assume that an ordinary use of that entry ends with 0. If the service answers otherwise when the user simply leaves the display, the box would be unwelcome there. Nothing in the interface suggests this, so I treat the result like that of the other requests.

Tests should bind a scripted library that refuses the request, choose the buzzer entry, and expect the old caption together with one box containing 1014 and the request's name. The same case for the timeout should keep the former minutes, and an accepting library should give the new value without a box. For the readers' root, a refused SetSupportPcSc must not open the wait dialog, and a failed registry write must not show the reboot message. A refused contrast level must still produce the box that it produces today.

@@ -38,8 +38,8 @@
 
 constexpr int kHighestCtPort = 64;
 constexpr DWORD kCardRemoved = 0x80100069;
-// The contrast request's failure as the commands report it.
-constexpr DWORD kDisplayLevelFailed = 1014;
+// The code the commands report for a step that failed without giving a reason.
+constexpr DWORD kCommandFailed = 1014;
 
 // The format often comes from a language text, so its conversions must match the arguments in
 // number, order and type, and strings must be passed as c_str(). Results are cut at 1023
@@ -174,6 +174,38 @@
 void ShowTreeCommandError(DWORD code, const std::string& text) {
     AfxMessageBox(Format(Text("ERR_MSG_1"), static_cast<int>(code), text.c_str()), MB_OK | MB_ICONERROR);
 }
+
+namespace {
+
+// Stops the page's refresh while it lives and starts it again with 2000. A refresh behind an open
+// modal window could delete the item whose command is still running.
+class RefreshPause {
+public:
+    RefreshPause() {
+        if (g_statusPageTimer != nullptr) g_statusPageTimer->StopRefreshTimer();
+    }
+    ~RefreshPause() {
+        if (g_statusPageTimer != nullptr) g_statusPageTimer->StartRefreshTimer(2000);
+    }
+};
+
+// Runs one step of a command and returns whether it succeeded. A failure is shown in the error
+// box: under the step's name when it returned FALSE, with the exception's own code and text when
+// it raised a CExceptionExt.
+template <typename Step>
+bool RunStep(const char* name, Step step) {
+    try {
+        if (step()) return true;
+        const RefreshPause pause;
+        ShowTreeCommandError(kCommandFailed, name);
+    } catch (const CExceptionExt& e) {
+        const RefreshPause pause;
+        ShowTreeCommandError(static_cast<DWORD>(e.GetCode()), e.GetText());
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- The computer ---
 
@@ -202,18 +234,23 @@
 void CTreeItemComputerRoot::OnContextCommand(UINT id) {
     if (MayRunMachineCommand()) {
         switch (id) {
-            case kCmdScPnpOff: CPcScReaderMgr::EnableScPnp(FALSE); break;
-            case kCmdScPnpOn: CPcScReaderMgr::EnableScPnp(TRUE); break;
+            case kCmdScPnpOff:
+            case kCmdScPnpOn:
+                RunStep("EnableScPnp", [id] { return CPcScReaderMgr::EnableScPnp(id == kCmdScPnpOn ? TRUE : FALSE); });
+                break;
             case kCmdDeviceManager: status_tree_actions::OpenDeviceManager(); break;
             case kCmdInfoExtensionOn:
                 // The port number is the one read when this menu was built. Switching on installs
                 // the port before the restart, while switching off restarts before the uninstall.
-                status_tree_actions::InstallVirtualComPort(static_cast<int>(m_config.m_nWtsComPort));
-                CPcScReaderMgr::RestartVirtualSerialPort();
+                // The second step is tried even if the first one failed.
+                RunStep("InstallVirtualComPort", [this] {
+                    return status_tree_actions::InstallVirtualComPort(static_cast<int>(m_config.m_nWtsComPort));
+                });
+                RunStep("RestartVirtualSerialPort", &CPcScReaderMgr::RestartVirtualSerialPort);
                 break;
             case kCmdInfoExtensionOff:
-                CPcScReaderMgr::RestartVirtualSerialPort();
-                status_tree_actions::UninstallVirtualComPort();
+                RunStep("RestartVirtualSerialPort", &CPcScReaderMgr::RestartVirtualSerialPort);
+                RunStep("UninstallVirtualComPort", &status_tree_actions::UninstallVirtualComPort);
                 break;
             default: break;
         }
@@ -280,29 +317,32 @@
         case kCmdSerPortOn:
         case kCmdSerPortOff:
             // The on and off commands share this branch, and the id chooses between 1 and 0.
-            if (MayRunMachineCommand()) CReaderPortMgr::SetLastSerPort(id == kCmdSerPortOn ? 1 : 0);
+            if (MayRunMachineCommand())
+                RunStep("SetLastSerPort", [id] { return CReaderPortMgr::SetLastSerPort(id == kCmdSerPortOn ? 1 : 0); });
             break;
         case kCmdInstallUsb:
-            if (MayRunMachineCommand()) status_tree_actions::InstallUsbDriverPackage();
+            if (MayRunMachineCommand())
+                RunStep("InstallUsbDriverPackage", &status_tree_actions::InstallUsbDriverPackage);
             break;
         case kCmdSupportPcScOn:
         case kCmdSupportPcScOff:
-            if (MayRunMachineCommand()) {
-                CPcScReaderMgr::SetSupportPcSc(id == kCmdSupportPcScOn ? TRUE : FALSE);
+            if (MayRunMachineCommand() && RunStep("SetSupportPcSc", [id] {
+                    return CPcScReaderMgr::SetSupportPcSc(id == kCmdSupportPcScOn ? TRUE : FALSE);
+                })) {
                 // The modal dialog holds the command here until it ends; only then is the caption
-                // refreshed.
+                // refreshed. After a refusal there is no change to wait for.
                 CWaitForReaderChangeNamesDlg wait;
                 wait.DoModal();
             }
             break;
         case kCmdFriendlyNamesOff:
         case kCmdFriendlyNamesOn:
-            if (MayRunMachineCommand()) {
-                if (!registry_values::WriteDword(Root::Machine, CEditionDataMgr::kProductKey, "FriendlyReaderNames",
-                                                 id == kCmdFriendlyNamesOn ? 1 : 0))
-                    Beep(300, 200);
+            // The reboot is asked for only when the value was written.
+            if (MayRunMachineCommand() && RunStep("FriendlyReaderNames", [id] {
+                    return registry_values::WriteDword(Root::Machine, CEditionDataMgr::kProductKey,
+                                                       "FriendlyReaderNames", id == kCmdFriendlyNamesOn ? 1 : 0);
+                }))
                 AfxMessageBox(Text("CTX_FRIENDLY_READER_NAMES_MSG_REBOOT"), MB_OK | MB_ICONINFORMATION);
-            }
             break;
         default:
             ErrorBeep();
@@ -357,17 +397,18 @@
             if (MayRunMachineCommand()) {
                 // The page's refresh is paused while the module manager is open and started again
                 // with 2000 once it returns.
-                if (g_statusPageTimer != nullptr) g_statusPageTimer->StopRefreshTimer();
+                const RefreshPause pause;
                 status_tree_actions::ShowModuleManager(m_nReaderId);
-                if (g_statusPageTimer != nullptr) g_statusPageTimer->StartRefreshTimer(2000);
             }
             break;
         case kCmdSilentUpdateOn:
         case kCmdSilentUpdateOff:
-            if (MayRunMachineCommand()) CEditionDataMgr::SetSilentModulUpdate(id == kCmdSilentUpdateOn ? 1 : 0);
+            if (MayRunMachineCommand())
+                RunStep("SetSilentModulUpdate",
+                        [id] { return CEditionDataMgr::SetSilentModulUpdate(id == kCmdSilentUpdateOn ? 1 : 0); });
             break;
         case kCmdShowAuth:
-            if (MayRunSeatCommand()) CPcScReaderMgr::ShowAuth(m_nReaderId);
+            if (MayRunSeatCommand()) RunStep("ShowAuth", [this] { return CPcScReaderMgr::ShowAuth(m_nReaderId); });
             break;
         default:
             break;
@@ -420,10 +461,10 @@
 void CTreeItemReaderBuzzer::OnContextCommand(UINT id) {
     if ((id == kCmdBuzzerOff || id == kCmdBuzzerOn) && MayRunSeatCommand()) {
         const int value = id == kCmdBuzzerOn ? 1 : 0;
-        CPcScReaderMgr::SetReaderBuzzer(m_nReaderId, value);
-        // GetText and the check mark read this member, so it takes the requested value at once and
-        // the caption follows.
-        m_nBuzzer = value;
+        // GetText and the check mark read this member, so it takes the requested value only once
+        // the request has succeeded; after a failure the caption keeps the former state.
+        if (RunStep("SetReaderBuzzer", [&] { return CPcScReaderMgr::SetReaderBuzzer(m_nReaderId, value); }))
+            m_nBuzzer = value;
     }
     UpdateText();
 }
@@ -453,8 +494,11 @@
 void CTreeItemReaderDisplayTimeout::OnContextCommand(UINT id) {
     if (id >= kCmdDisplayTimeout0 && id <= kCmdDisplayTimeout0 + 4 && MayRunSeatCommand()) {
         // Turns the id back into seconds: base + 2 becomes 2 * 60 = 120.
-        m_nSeconds = static_cast<LONG>(id - kCmdDisplayTimeout0) * 60;
-        CPcScReaderMgr::SetDisplayTimeout(m_nReaderId, static_cast<int>(m_nSeconds));
+        const LONG seconds = static_cast<LONG>(id - kCmdDisplayTimeout0) * 60;
+        // As with the buzzer, a failed request leaves the shown value as it was.
+        if (RunStep("SetDisplayTimeout",
+                    [&] { return CPcScReaderMgr::SetDisplayTimeout(m_nReaderId, static_cast<int>(seconds)); }))
+            m_nSeconds = seconds;
     }
     UpdateText();
 }
@@ -470,18 +514,11 @@
 }
 
 void CTreeItemDisplayLevel::OnContextCommand(UINT id) {
-    try {
-        // The order of the conditions matters: set is called only for an id in range and a
-        // permitted user, and only its failure throws. A foreign id or a missing right passes
-        // silently.
-        if (id >= m_kind.firstCommand && id <= m_kind.firstCommand + static_cast<UINT>(m_kind.highestLevel) &&
-            MayRunSeatCommand() && !m_kind.set(m_strHwId, static_cast<int>(id - m_kind.firstCommand)))
-            throw CExceptionExt(kDisplayLevelFailed, m_kind.request, 0, 0);
-    } catch (const CExceptionExt& e) {
-        // Reports both the failure thrown just above and a CExceptionExt raised by the level
-        // functions themselves, so both look alike to the user.
-        ShowTreeCommandError(static_cast<DWORD>(e.GetCode()), e.GetText());
-    }
+    // set is called only for an id in range and a permitted user, and only its failure is
+    // reported. A foreign id or a missing right passes silently.
+    if (id >= m_kind.firstCommand && id <= m_kind.firstCommand + static_cast<UINT>(m_kind.highestLevel) &&
+        MayRunSeatCommand())
+        RunStep(m_kind.request, [&] { return m_kind.set(m_strHwId, static_cast<int>(id - m_kind.firstCommand)); });
     UpdateText();
 }
 
